When the buffer given to MspackMemoryExpand is too small, the call returns 1, the same as for a broken stream, and *produced says only how much was written before it stopped. A benchmark helper cannot tell the two cases apart, nor learn what size would have worked. A sound stream that does not fit should give a nonzero result of its own, 2, with *produced holding the full expanded size. Calling with capacity 0 and no buffer should work as a way to measure a stream. Calls that fit, and broken streams, should keep their present results.

MspackMemoryExpand folds every outcome into two values: 0 when decompress gives MSPACK_ERR_OK, and 1 for anything else. An output buffer that is too small ends up in that second group, because MemWrite returns -1 as soon as file->pos plus bytes goes beyond file->capacity. The library probably turns that into a write error and gives up. The caller then gets 1, which is also what a damaged stream gives.

*produced does not help either. It is copied from output.size, and size advances only on writes that were accepted, so after a refused write it stops at or just below the capacity. Take a stream that expands to 10 bytes, written one byte per call, and a capacity of 4. Four writes succeed, the fifth finds 4 + 1 > 4 and returns -1, and the caller sees 1 with *produced at 4. Nothing in that says 10.

The missing number is only known once the stream has been decoded to its end, so the I/O layer has to let the decompressor carry on. I want an overlong write to keep the bytes that fit, count the ones that do not, and report the whole write as done. With the same stream and a capacity of 4, the first four bytes are stored, the other six are counted, output.size reaches 10, and MspackMemoryExpand returns 2 with *produced at 10. A second call with a capacity of 10 returns 0 and *produced is again 10.

One alternative is to keep refusing the write, but set a flag in MemFile so that the result can be told apart. That separates the two failures, yet it still leaves the caller guessing at a size and retrying. Another is to grow the buffer inside the helper, but the caller owns out, and allocating during a measured call is the wrong thing for a benchmark. Reading the length from the stream's header would give a claimed size instead of the one that decoding really yields. Counting in MemWrite needs none of that.

The write path matters for speed, since the comment there says that the library writes one byte per call and that the I/O layer should stay out of its figure. I therefore keep the existing capacity comparison as the single test before the store, and move everything about overflow into a separate function, MemWritePast, which is reached only when that comparison is true. A write that fits takes the same comparison, the same plain store for one byte and the same memcpy for more.

A write can also straddle the end of the buffer. With a capacity of 4 and two writes of 3 bytes, the present code refuses the second write completely and leaves size at 3. In the new code MemRoom answers 1 for the second write, one byte is copied, and pos and size both become 6. Once pos is at or beyond capacity, MemRoom has to answer 0 without subtracting, because both values are size_t and the difference would wrap around.

That same zero is what makes measuring work. With capacity 0, each nonempty write goes to MemWritePast, MemRoom gives 0, and the memcpy is skipped, so file->data is never used and out may be NULL. I test keep > 0 explicitly instead of calling memcpy with a length of zero, since a null pointer is not a valid argument even then. A stream that expands to nothing returns 0 in this mode, which is right, because nothing failed to fit.

Letting size exceed capacity breaks an assumption in MemRead, which takes size - pos as the number of bytes it can copy out of data. For an output that has overflowed, that would run past the buffer. The decompressor probably never reads its output back, but the function should not depend on that, so it returns -1 when part of the requested range was only counted. The input is unaffected: MspackMemoryExpand gives it a capacity equal to its size, so whatever is left to read always has room.

Broken streams need care as well. A stream can overflow the buffer first and then fail in the decompressor, and in that case a large count would be misleading, since it is not the full size of anything. I check the error first and return 1, with *produced limited to the capacity. It then still describes bytes that lie in out, as it does today. Only a decompression that ends with MSPACK_ERR_OK can return 2.

One cost is that a call with too small a buffer now decodes the whole stream where it used to stop early. I accept that, because the full size cannot be found in any other way here, and such a call is not one whose time is worth measuring.

For callers, the visible differences are the value 2 in place of 1 and a *produced that can be larger than the capacity they passed. decode_ab.cpp compares the result with 0, so it still treats the case as a failure. mspack_szdd.c stores the result in error, and it still has to be checked that it tests this for nonzero and does not use produced after a failure. The promise in the header, 0 on success with *produced set, remains true, so I describe the additional result in comments next to the code.

A test should take one sound stream with a known expansion and call with the exact size, one byte less, and capacity 0 with a NULL buffer. It should expect 0, 2 and 2, with the same *produced each time, and for the short buffer it should also check that the prefix is correct and that the byte after the capacity is untouched. An input that is not an SZDD stream should still give 1. Last, a successful call on the same MspackMemory after a 2 would show that an overflow leaves nothing behind.

@@ -1,4 +1,9 @@
-/* libmspack's SZDD decompressor over buffers in memory (see mspack_memory.h). */
+/* libmspack's SZDD decompressor over buffers in memory (see mspack_memory.h).
+ *
+ * An output buffer that is too small does not stop the decompressor: what fits is kept, the rest is
+ * only counted, and MspackMemoryExpand hands back the full size with a result of its own. A call
+ * with capacity 0 (out may then be NULL) thus measures a stream, and a second call with a buffer of
+ * that size expands it. */
 #include "mspack_memory.h"
 
 #include <mspack.h>
@@ -11,10 +16,16 @@
  * of these, and this I/O layer reads and writes the buffers instead of the disk. */
 struct MemFile {
   unsigned char* data;
-  size_t size; /* bytes in data (input) or written so far (output) */
-  size_t capacity;
+  size_t size;     /* bytes in data (input) or written so far, kept or not (output) */
+  size_t capacity; /* bytes data has room for; the size of an output can pass it */
   size_t pos;
 };
+
+/* How many of the next bytes from the file's position on have a place in its buffer. */
+static size_t MemRoom(const struct MemFile* file, size_t bytes) {
+  size_t room = file->pos < file->capacity ? file->capacity - file->pos : 0;
+  return bytes < room ? bytes : room;
+}
 
 static struct mspack_file* MemOpen(struct mspack_system* self, const char* name, int mode) {
   struct MemFile* file = (struct MemFile*)(void*)name;
@@ -30,14 +41,27 @@
   struct MemFile* file = (struct MemFile*)handle;
   size_t left = file->size - file->pos;
   size_t take = (size_t)bytes < left ? (size_t)bytes : left;
+  /* What an output wrote past its capacity was only counted: it cannot be read back. */
+  if (MemRoom(file, take) < take) return -1;
   memcpy(buffer, file->data + file->pos, take);
   file->pos += take;
   return (int)take;
 }
 
+/* A write that passes the end of the buffer: keeps what fits and counts the rest, so that the
+ * decompressor runs on to the end of the stream and the size it needs is known. */
+static int MemWritePast(struct MemFile* file, const void* buffer, int bytes) {
+  size_t keep = MemRoom(file, (size_t)bytes);
+  if (keep > 0) memcpy(file->data + file->pos, buffer, keep);
+  file->pos += (size_t)bytes;
+  if (file->pos > file->size) file->size = file->pos;
+  return bytes;
+}
+
 static int MemWrite(struct mspack_file* handle, void* buffer, int bytes) {
   struct MemFile* file = (struct MemFile*)handle;
-  if (file->pos + (size_t)bytes > file->capacity) return -1;
+  /* Out of line, so that a write that fits pays for this one comparison only. */
+  if (file->pos + (size_t)bytes > file->capacity) return MemWritePast(file, buffer, bytes);
   /* libmspack's LZSS writes one byte per call; a plain store keeps our I/O layer out of its figure. */
   if (bytes == 1)
     file->data[file->pos] = *(const unsigned char*)buffer;
@@ -93,6 +117,13 @@
   return memory;
 }
 
+/* What MspackMemoryExpand returns, and what *produced holds with it. */
+enum ExpandResult {
+  EXPAND_OK = 0,       /* the stream is in out; *produced is its expanded size */
+  EXPAND_FAILED = 1,   /* libmspack gave an error; *produced is the bytes in out until then */
+  EXPAND_TOO_SMALL = 2 /* a sound stream, but out holds only its start; *produced is the size needed */
+};
+
 int MspackMemoryExpand(struct MspackMemory* memory, const unsigned char* in, size_t inSize, unsigned char* out,
                        size_t capacity, size_t* produced) {
   struct MemFile input, output;
@@ -104,8 +135,13 @@
   output.capacity = capacity;
   output.size = output.pos = 0;
   error = memory->szdd->decompress(memory->szdd, (const char*)(void*)&input, (const char*)(void*)&output);
+  if (error != MSPACK_ERR_OK) {
+    /* The count of a broken stream is no size to ask for: report only what lies in the buffer. */
+    *produced = output.size < output.capacity ? output.size : output.capacity;
+    return EXPAND_FAILED;
+  }
   *produced = output.size;
-  return error == MSPACK_ERR_OK ? 0 : 1;
+  return output.size > output.capacity ? EXPAND_TOO_SMALL : EXPAND_OK;
 }
 
 void MspackMemoryClose(struct MspackMemory* memory) {
